The boundary tests check the text of the last error but never its kind, although scripts are told to choose an exit code or a retry by `ddt_last_error_kind`. A boundary that lost or kept a stale kind would pass unnoticed. Please have these tests pin the kind beside the text: for exceptions thrown inside members and C functions, including refused arguments, ordinary standard exceptions and thrown values that are no exception object; when one failure follows another; for null handles and a null buffer; and that a call that succeeds leaves no kind behind.

The tests drive both exception boundaries from one table, `kFailures`, whose entries carry a label, a callable that throws, and the text the failure must leave. After each failing call they compare `LastError()` or `ddt_last_error()` with that text. The kind of the failure appears in none of these checks, so half of what a boundary records goes unverified.

That half matters to callers. `ddtable.h` presents `ddt_last_error_kind` as the way to choose an exit code or a retry without reading the text, and it promises `DDT_ERROR_NONE` exactly when the text is empty. A wrong kind is therefore a visible defect even when the message is perfect.

The present table also exercises little of the conversion. It has two entries: a `GridError` built from a text alone, and a `std::bad_alloc`. From `boundary.h` I know that the conversion also treats a `std::invalid_argument` as a refused argument, other standard exceptions as unspecific, and anything else as "unknown error". Both present entries end in the same unspecific kind, so simply adding a kind check to them would prove almost nothing.

I want the expected kind to be a field of `Failure`, next to `text`. Both boundary tests already loop over the table, so every new entry then runs through the member path and the C function path without a separate test for each exception type. The alternative, one test per exception type, would repeat the same set-up and could easily cover one boundary and forget the other.

For the new entries I choose four cases. A `GridError` built with `ErrorKind::BadArgument` shows that an explicit kind survives. A `std::invalid_argument` shows that a standard exception is classified. A `std::runtime_error` shows that the classification does not spread to every standard exception. A thrown `42` shows what happens without any exception object. The two existing entries stay, with `DDT_ERROR_OTHER` as their kind, because the grid limit is thrown here without a kind and the header lists running out of memory under that value.

Take the `GridError` with `kInvalidFormulaSyntax` as an example. Suppose the boundary passed on its text and dropped its kind. Under the present lines no entry throws an error with an explicit kind, and no check would read it, so the tests pass. With the new entry, `SetSheet("Sheet1")` still has to return -1 and leave "Invalid formula syntax.", but `ddt_last_error_kind()` must also be `DDT_ERROR_BAD_ARGUMENT`, which is 10. A dropped kind would most likely come back as `DDT_ERROR_OTHER`, which is 1, and the check would fail.

The thrown `42` is the other instructive input. Nothing throws such a value at the boundary today. With the new entry, `get_sheet_name` must return -1, leave the buffer reading "untouched", and record "unknown error" with `DDT_ERROR_OTHER`. The same value thrown inside `NewSheet` must give that member's own failure result, -2. This pins down that even a value without a message turns into an orderly failure.

Text and kind could also drift apart over time rather than in one call. If a later failure updated the text and left the previous kind in place, a caller would act on the wrong failure. I therefore want a test that goes through every ordered pair of table entries: a member fails first, then a C function fails with the second exception, then the member fails again with the first. After each step the kind must belong to the latest failure.

For that sequence I use `SetSheet` and `get_sheet_name`, because the existing tests already show that both reach the throwing lookups of `FailingTable`. `GetParamValue` would be a weaker choice. Its present check reads the same text that the failed `NewSheet` has just left, so it does not separate a fresh record from a kept one. I add the kind there for consistency, but I do not build the sequence on it.

Null handles never throw from the table's side, so they need their own checks. The present test calls `get_sheet_count` and `get_sheet_name` with a null handle and looks for the function name in the reason. The header names a null handle or buffer as a bad argument, so I can expect `DDT_ERROR_BAD_ARGUMENT` there, and also for a null buffer passed with a valid table. For the size of 0 the header is less explicit, so I only require that the kind is not `DDT_ERROR_NONE`.

Two functions are a thin sample for a rule that the header states for all of them. I add a short list of calls that take the three workbook handles: row functions and `prm_set_cell` for a plain table, `close_input_workbook` for an input, and `prm_get_current_run_row` for results. Each must return -1 with a reason and the bad-argument kind. I do not expect the function name in those texts, since the header promises only that a reason is set.

Every call in that list would leave the same kind, so a function that recorded nothing could pass on the leftovers of the one before it. To prevent this, the loop first makes a successful `get_sheet_count` on a real table, which must return 1 and leave `DDT_ERROR_NONE`. Whatever is read after the null-handle call is then its own.

Success needs the same care as failure. The test of members that clear the last error checks only the text after `SelectRows`, `SetActiveCell` and the others. I want it to require a kind other than `DDT_ERROR_NONE` after the failed `SetSheet`, and `DDT_ERROR_NONE` after the succeeding member. Without the first condition the second could hold trivially. The two table-driven tests get the same check after their recovering call.

Nothing outside the tests has to change: the kind is already public through `ddtable.h`, which is included here, and `<stdexcept>` is the one header to add for the standard exception types. All present checks stay as strict as they are. The comment at the top of the file speaks only of the reason, so it should mention the kind as well. The pairwise test builds 36 headless tables from six entries, which should probably cost very little.

@@ -1,10 +1,12 @@
 // The exception boundaries of the exported members and C functions: nothing thrown inside
-// leaves a call; the call returns its failure result with the reason as the last error, and
-// a call that succeeds starts from an empty last error.
+// leaves a call; the call returns its failure result with the reason as the last error and
+// the kind of the failure beside it, and a call that succeeds starts from an empty last
+// error without a kind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ddtable/ddtable.h"
@@ -38,14 +40,27 @@
 struct Failure {
   const char* what;
   std::function<void()> raise;
-  const char* text;  // the last error it leaves
+  const char* text;     // the last error it leaves
+  ddt_error_kind kind;  // the kind that goes with the text
 };
 
 const Failure kFailures[] = {
+    // Thrown without a kind of its own.
     {"grid limit",
      [] { throw ddt::grid::GridError("a workbook holds at most 4096 sheets"); },
-     "a workbook holds at most 4096 sheets"},
-    {"out of memory", [] { throw std::bad_alloc(); }, "out of memory"},
+     "a workbook holds at most 4096 sheets", DDT_ERROR_OTHER},
+    {"grid refusal",
+     [] {
+       throw ddt::grid::GridError(ddt::grid::kInvalidFormulaSyntax,
+                                  ddt::grid::ErrorKind::BadArgument);
+     },
+     ddt::grid::kInvalidFormulaSyntax, DDT_ERROR_BAD_ARGUMENT},
+    {"out of memory", [] { throw std::bad_alloc(); }, "out of memory", DDT_ERROR_OTHER},
+    {"invalid argument", [] { throw std::invalid_argument("rows count from 1"); },
+     "rows count from 1", DDT_ERROR_BAD_ARGUMENT},
+    {"other standard exception", [] { throw std::runtime_error("the engine stopped"); },
+     "the engine stopped", DDT_ERROR_OTHER},
+    {"no exception object", [] { throw 42; }, "unknown error", DDT_ERROR_OTHER},
 };
 
 TEST(MemberBoundary, AnExceptionInsideAMemberBecomesItsFailureResult) {
@@ -55,18 +70,23 @@
     table.fail = failure.raise;
     EXPECT_EQ(table.SetSheet("Sheet1"), -1);
     EXPECT_EQ(LastError(), failure.text);
+    EXPECT_EQ(ddt_last_error_kind(), failure.kind);
     EXPECT_EQ(table.DeleteSheet("Sheet1"), -1);
     EXPECT_EQ(LastError(), failure.text);
+    EXPECT_EQ(ddt_last_error_kind(), failure.kind);
     EXPECT_EQ(table.NewSheet("Orders"), -2);
     EXPECT_EQ(LastError(), failure.text);
+    EXPECT_EQ(ddt_last_error_kind(), failure.kind);
     EXPECT_EQ(table.ParamExists("A", 1), 0);
     EXPECT_EQ(table.GetParamValue(1, "A", std::string("Sheet1")), "");
     EXPECT_EQ(LastError(), failure.text);
+    EXPECT_EQ(ddt_last_error_kind(), failure.kind);
 
     // The table is whole afterwards, and the next call that succeeds says so.
     table.fail = nullptr;
     EXPECT_EQ(table.SetSheet("Sheet1"), 0);
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_NONE);
     EXPECT_EQ(table.GetNumSheets(), 1);
   }
 }
@@ -80,12 +100,40 @@
     int size = sizeof buffer;
     EXPECT_EQ(get_sheet_name(&table, 1, buffer, &size), -1);
     EXPECT_STREQ(ddt_last_error(), failure.text);
+    EXPECT_EQ(ddt_last_error_kind(), failure.kind);
     EXPECT_EQ(std::string(buffer), "untouched");
 
     table.fail = nullptr;
     EXPECT_EQ(get_sheet_name(&table, 1, buffer, &size), 0);
     EXPECT_STREQ(buffer, "Sheet1");
     EXPECT_STREQ(ddt_last_error(), "");
+    EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_NONE);
+  }
+}
+
+TEST(CFunctionBoundary, ALaterFailureReplacesTextAndKindTogether) {
+  for (const Failure& earlier : kFailures) {
+    SCOPED_TRACE(earlier.what);
+    for (const Failure& later : kFailures) {
+      SCOPED_TRACE(later.what);
+      FailingTable table;
+      table.fail = earlier.raise;
+      ASSERT_EQ(table.SetSheet("Sheet1"), -1);
+      ASSERT_EQ(ddt_last_error_kind(), earlier.kind);
+
+      // From a member to a C function, then back to the member.
+      table.fail = later.raise;
+      char buffer[16];
+      int size = sizeof buffer;
+      EXPECT_EQ(get_sheet_name(&table, 1, buffer, &size), -1);
+      EXPECT_STREQ(ddt_last_error(), later.text);
+      EXPECT_EQ(ddt_last_error_kind(), later.kind);
+
+      table.fail = earlier.raise;
+      EXPECT_EQ(table.SetSheet("Sheet1"), -1);
+      EXPECT_EQ(LastError(), earlier.text);
+      EXPECT_EQ(ddt_last_error_kind(), earlier.kind);
+    }
   }
 }
 
@@ -94,12 +142,43 @@
   int size = sizeof buffer;
   EXPECT_EQ(get_sheet_count(nullptr), -1);
   EXPECT_NE(std::string(ddt_last_error()).find("get_sheet_count"), std::string::npos);
+  EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(get_sheet_name(nullptr, 1, buffer, &size), -1);
   EXPECT_NE(std::string(ddt_last_error()).find("get_sheet_name"), std::string::npos);
+  EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_BAD_ARGUMENT);
   size = 0;
   auto table = MakeTable(CDT::DT_TYPE_QX);
   EXPECT_EQ(get_sheet_name(table.get(), 1, buffer, &size), -1);
   EXPECT_NE(std::string(ddt_last_error()).find("size"), std::string::npos);
+  EXPECT_NE(ddt_last_error_kind(), DDT_ERROR_NONE);
+  size = sizeof buffer;
+  EXPECT_EQ(get_sheet_name(table.get(), 1, nullptr, &size), -1);
+  EXPECT_STRNE(ddt_last_error(), "");
+  EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_BAD_ARGUMENT);
+}
+
+TEST(CFunctionBoundary, ANullHandleOfAnyWorkbookIsABadArgument) {
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } refusals[] = {
+      {"clear_runrows", [] { return clear_runrows(nullptr); }},
+      {"add_runrows", [] { return add_runrows(nullptr, 1, 1); }},
+      {"prm_delete_row", [] { return prm_delete_row(nullptr, "Sheet1", 1); }},
+      {"prm_set_cell", [] { return prm_set_cell(nullptr, "Sheet1", 1, "A", "1"); }},
+      {"close_input_workbook", [] { return close_input_workbook(nullptr); }},
+      {"prm_get_current_run_row", [] { return prm_get_current_run_row(nullptr); }},
+  };
+  auto table = MakeTable(CDT::DT_TYPE_QX);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // A success first, so that what is read afterwards is the refused call's own.
+    ASSERT_EQ(get_sheet_count(table.get()), 1);
+    ASSERT_EQ(ddt_last_error_kind(), DDT_ERROR_NONE);
+    EXPECT_EQ(refusal.call(), -1);
+    EXPECT_STRNE(ddt_last_error(), "");
+    EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_BAD_ARGUMENT);
+  }
 }
 
 TEST(MemberBoundary, ASucceedingMemberClearsWhatAFailedCallLeft) {
@@ -116,8 +195,10 @@
   for (const auto& succeed : successes) {
     ASSERT_EQ(table->SetSheet("No such sheet"), -1);
     ASSERT_NE(LastError(), "");
+    ASSERT_NE(ddt_last_error_kind(), DDT_ERROR_NONE);
     EXPECT_TRUE(succeed());
     EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ddt_last_error_kind(), DDT_ERROR_NONE);
   }
 }
 
